When DiscoverProgramInfo gets a record that is complete except for its install date, it looks for the date only on the updater's own executable inside the product's install folder. If the updater lives elsewhere, the date stays empty although the folder holds the product's own files. In that case, take the date from the programs in that folder or, failing those, its libraries, using the earliest last access. Ignore dates before 1980 or after today. A date found on the updater must win as it does now, and the YYYYMMDD form must stay. Log unexpected folder search errors.

The branch for a complete record in DiscoverProgramInfo fills ProgramInstallDate when it is empty. It builds dir from InstallLocation and calls FileDate on dir plus kOwnExeName. If that gives nothing, it asks OwnExecutableName for the running module's name and calls FileDate on dir plus that name. Whatever comes out, including an empty text, is stored in the record.

Both attempts look for the same program, the updater, in the product's install folder. That works only when the updater is installed next to the product. If it runs from a folder of its own, GetLastAccessTime cannot open either path, FileDate returns an empty text twice, and the record goes on without a date. The folder has been identified and probably holds files that could answer the question, but nothing looks at them.

The platform layer already offers what I need. FindFiles lists the files of one folder that match a pattern, and GetLastAccessTime gives the time of each one. So I can add a third step after the two existing ones, and it runs only when they have left the date empty. A record that gets its date from the updater today keeps exactly that date.

With several files I have to choose one date. The existing measure is the last access, and that moves forward whenever a program is used, so the latest value says more about yesterday's work than about the installation. The earliest value among the files is the closest to the installation, because some programs in a folder are hardly ever started afterwards. It is still an approximation, but so is the last access of the updater's executable.

I search for programs first and for libraries only if no program gives a usable date. Mixing the two would let a library with an old time override the programs, and a plain "*" pattern would bring in documents and settings files that may have nothing to do with the installation. Libraries are still worth a second round, because a product made only of plug-ins may have no program in its folder. The two extensions sit in kDatedExtensions in that order.

FindFiles matches the way FindFirstFileW does, short names included. The pattern "*.exe" can therefore also return a file such as setup.exe_old, whose short name ends in .EXE. I check the long name again with EndsWith on the ToLowerAscii form, so PHOTO.EXE counts and setup.exe_old does not.

Taking a minimum makes bad timestamps dangerous. A file system that keeps no access time can report the start of the Windows time scale in 1601, and one such file would win over every real date. I therefore ignore every day before 19800101, which is also where the FAT time scale begins. I ignore days after today as well, because a product cannot have been installed in the future. Today comes from UtcNow passed through ToLocal, the same conversion the file times get, so both sides of the comparison are local days.

The comparison should not be made on the formatted texts. They sort correctly while every year has four digits, but a damaged timestamp with the year 10000 would give a text starting with 1, which sorts before 2024. DayNumber computes year times 10000 plus month times 100 plus day, and integers compare correctly for such a year too. For a day from 1980 up to today, formatting that integer with "%d" gives the same YYYYMMDD text that FileDate produces, so whoever reads the date sees no new form.

FileDate currently opens the file, converts the time and formats it in one go. The folder search needs the same first two steps but wants the DateTime, not the text. I move those steps into LastAccessLocal and let FileDate call it and format with the unchanged "%d%02d%02d". Its result for any path stays the same, and I do not apply the 1980 and today limits to it, because that would alter dates that records receive now.

Take a record whose InstallLocation is C:\Apps\Photo, while the updater runs from C:\Tools. The folder holds photo.exe, last accessed on 2 March 2024, and remove.exe, last accessed on 20 November 2023. Under the present lines dir becomes C:\Apps\Photo\, both FileDate calls return an empty text, and ProgramInstallDate is empty. With the change the search yields 20240302 and 20231120, and the record gets "20231120".

If photo.exe in the same folder reports 1 January 1601 instead, its number is 16010101, which is below 19800101, so it is skipped and the answer is still "20231120". If both programs report 1601, no program is usable and the search moves on to the libraries. If those give nothing either, the date stays empty as it does today, which is better than storing an invented one.

A folder without a match makes FindFiles return kErrFileNotFound, and a folder that no longer exists probably gives kErrPathNotFound. Both are ordinary situations here, so they simply yield no names. Any other code, such as an access denial, is logged with GetErrorText, because it explains why the date is missing. It does not stop discovery, since a missing date does not do so today. A single file that cannot be opened is skipped and the others still count.

The lookup now has three steps, so I move it into FindInstallDate and leave one assignment in the branch. The condition around it stays, so a record that arrives with a date is not searched. The start-up code calls DiscoverProgramInfo and then reads the result through GetProgramInfo, and it needs no change. The cost is one open per matching file while discovery holds its lock. I accept that because the search covers one folder without its subfolders and runs only when the updater is not found there. A cap on the number of files would make the result depend on the enumeration order.

Tests should pin down the order of preference first: with the updater present in the folder, its date wins even when another program has an earlier one. Further cases are the earliest of two programs, a library used only when no program is usable, a 1601 and a future time both ignored, and a name like setup.exe_old left out. A folder with no match should leave the date empty while DiscoverProgramInfo still returns 1 for a record that is otherwise publishable. The fake clock has to be set in these cases, since today's date now takes part in the decision.

@@ -5,13 +5,16 @@
  * version resource or, failing that, the source chain. DiscoverProgramInfo completes a caller's
  * record from the machine and publishes a copy, or publishes nothing. The preview suffix is
  * stripped while sources run and appended again at the end, and MakeEditionName adds the edition
- * word to display names.
+ * word to display names. A record that lacks only its install date gets one from the files in its
+ * install folder: the updater's executable or, without it, the product's own programs and libraries.
  */
 #include "product/ProgramInfo.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "product/sources/Sources.h"
@@ -65,6 +68,10 @@
 constexpr char16_t kOtherProductKey[] =
     u"SOFTWARE\\Brindle\\Brindle Vaultly\\{7C3E1A92-4B6D-4F08-A1E5-3D9B2C6F8E41}";
 constexpr std::size_t kEditionMaxChars = 260;
+// The product's files that can date its installation, in the order they are tried; lower case.
+constexpr const char16_t* kDatedExtensions[] = {u".exe", u".dll"};
+// Earlier days come from file systems that keep no access time (they report 1601).
+constexpr int kFirstFileDay = 19800101;
 
 // The updater's own directory, ending with a backslash.
 bool GetModuleDirectory(std::u16string& dir) {
@@ -91,13 +98,73 @@
     return true;
 }
 
+// Last access of the file in local time; false when it cannot be opened.
+bool LastAccessLocal(const std::u16string& path, plat::DateTime& local) {
+    plat::DateTime utc;
+    if (!plat::Fs().GetLastAccessTime(path, utc)) return false;
+    local = plat::Sys().ToLocal(utc);
+    return true;
+}
+
 // Last access of the file in local time as YYYYMMDD; empty when it cannot be opened.
 std::u16string FileDate(const std::u16string& path) {
-    plat::DateTime utc;
-    if (!plat::Fs().GetLastAccessTime(path, utc)) return std::u16string();
-    const plat::DateTime local = plat::Sys().ToLocal(utc);
+    plat::DateTime local;
+    if (!LastAccessLocal(path, local)) return std::u16string();
     // Month 3 and day 2 give a text ending in 0302, the year as it is before them.
     return Format(u"%d%02d%02d", local.year, local.month, local.day);
+}
+
+// 2 March 2024 gives 20240302, so that later days are greater numbers.
+int DayNumber(const plat::DateTime& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+// Names of the files in `dir` (ending with a backslash) that end with `extension` (lower case).
+std::vector<std::u16string> FilesWithExtension(const std::u16string& dir, const std::u16string& extension) {
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> found;
+    const uint32_t error = plat::Fs().FindFiles(dir, u"*" + extension, found);
+    if (error != plat::kErrSuccess) {
+        // No such file or folder is an ordinary answer.
+        if (error != plat::kErrFileNotFound && error != plat::kErrPathNotFound) {
+            LogError(u"FindFiles failed: %s", GetErrorText(error));
+        }
+        return names;
+    }
+    // The search also matches short names, so "*.exe" can give setup.exe_old.
+    for (const std::u16string& name : found) {
+        if (EndsWith(ToLowerAscii(name), extension)) names.push_back(name);
+    }
+    return names;
+}
+
+// The earliest last access among those files as YYYYMMDD; empty when none has a usable one.
+// Every use of a file moves its last access on, so the earliest is the nearest to the installation.
+std::u16string EarliestFileDate(const std::u16string& dir, const std::u16string& extension) {
+    const int today = DayNumber(plat::Sys().ToLocal(plat::Sys().UtcNow()));
+    int earliest = 0;
+    for (const std::u16string& name : FilesWithExtension(dir, extension)) {
+        plat::DateTime local;
+        if (!LastAccessLocal(dir + name, local)) continue;
+        const int day = DayNumber(local);
+        if (day < kFirstFileDay || day > today) continue;
+        if (earliest == 0 || day < earliest) earliest = day;
+    }
+    return earliest == 0 ? std::u16string() : Format(u"%d", earliest);
+}
+
+// The install date as YYYYMMDD, read from the files in the install folder; empty when none gives it.
+std::u16string FindInstallDate(const std::u16string& installLocation) {
+    const std::u16string dir = WithTrailingBackslash(installLocation);
+    // The last access of the updater's executable comes first, tried under the fixed name and then
+    // under the running module's own name.
+    std::u16string date = FileDate(dir + kOwnExeName);
+    std::u16string ownName;
+    if (date.empty() && OwnExecutableName(ownName)) date = FileDate(dir + ownName);
+    // An updater installed elsewhere leaves the product's own files.
+    for (const char16_t* extension : kDatedExtensions) {
+        if (!date.empty()) break;
+        date = EarliestFileDate(dir, extension);
+    }
+    return date;
 }
 
 // The sources after the version resource, in their fixed order: 1 when one succeeded.
@@ -238,8 +305,8 @@
     }
 
     // A stub's record drops its install location and keeps the rest; one with no names and no
-    // location drops the published record; a complete one gains at most an install date; anything
-    // else goes through the source chain.
+    // location drops the published record; a complete one gains at most an install date, read from
+    // the files in its install folder; anything else goes through the source chain.
     if (record.IsStubExe) {
         record.InstallLocation.clear();
     } else if (record.DisplayName.empty() && record.ProgramName.empty() && record.InstallLocation.empty()) {
@@ -249,13 +316,7 @@
     } else if (!record.DisplayName.empty() && !record.ProgramName.empty() && !record.ProgramVersionNumber.empty() &&
                !record.InstallLocation.empty() && record.ProgramLanguage != 0) {
         if (record.ProgramInstallDate.empty()) {
-            const std::u16string dir = WithTrailingBackslash(record.InstallLocation);
-            // The date is the last access of the updater's executable in the install folder, tried
-            // first under the fixed name and then under the running module's own name.
-            std::u16string date = FileDate(dir + kOwnExeName);
-            std::u16string ownName;
-            if (date.empty() && OwnExecutableName(ownName)) date = FileDate(dir + ownName);
-            record.ProgramInstallDate = date;
+            record.ProgramInstallDate = FindInstallDate(record.InstallLocation);
         }
     } else if (!RunSourceChain(record)) {
         Publish(nullptr);
